When a control is out of step with the console design, the layout tests say too little about it. An unnamed label or group box that cannot be found is reported only as a null pointer, a wrong place shows no wanted place, and kinds and rectangles in the template comparison are hard to read. Failures should state the kind, the wanted place and what is there instead, so that a layout slip can be corrected from the test output alone. An unnamed control built twice in the same place should also fail, since it passes today.

The check for unnamed controls in EveryControlIsInItsPlace is the weakest part. For a row whose id is IDC_STATIC, the test asks FindUnnamed for a widget and expects a pointer other than nullptr. When nothing matches, the output holds the comparison with nullptr and the trace, which gives the id and the caption. The id is -1 for all these rows, so only the caption helps, and a group box with an empty caption does not even have that.

The cause is that FindUnnamed joins three conditions: HasKind, the caption and SamePlace. A single false condition makes the whole search fail, and the result does not say which one it was. A label that sits one pixel too low gives the same output as a label with a misspelt caption or one that was never built. Whoever reads the failure has to open the window or add print statements to learn which case it is.

The named controls do better, but not well. When SamePlace is false, the message gives the actual position and size and leaves out the wanted ones. Those come from m_units.Rect and depend on the measured font, so they cannot be read straight from the design table. When HasKind is false, the output only says that the expression was false, without the class of the widget that was found.

The template comparison has a related problem. It compares got.kind with want.kind, which are values of a scoped enum, and it compares two QRect objects. Googletest has no text form for a QRect, so it falls back to the raw bytes of the object. A kind comes out as a bare number or as bytes, depending on the version. Both have to be decoded by hand before they mean anything.

One gap is a matter of checking and not of wording. FindUnnamed returns at the first match, so a second widget with the same kind, caption and place goes unnoticed. The closing comparison of ControlIds does not help, because the named list leaves out IDC_STATIC. I therefore let FindUnnamed return every match and expect exactly one. That includes the old demand, since a count of one means that something was found, and it also rejects a duplicate. The rows for unnamed controls differ from each other in caption and place, so one correctly built window gives one match per row.

For the wording I use two small functions. KindName turns a ControlKind into the name of its enumerator, and PlaceText writes a rectangle as x,y followed by width x height, the form that the place message already uses. KindName is a switch, like HasKind, so it does not depend on the order of the enumerators as an array of names would. A value outside the enum gives "unknown kind".

I considered teaching googletest to print these types through PrintTo overloads. For ControlKind and QRect they would have to live in the global namespace to be found. If only one test source declared them, the same googletest printer template could be instantiated differently in different sources of one test program, which breaks the one definition rule. Streaming the text after the individual expectations avoids that and keeps the effect local.

The remaining piece is Candidates, which explains a failed search. It goes through the same widgets and keeps those of the right kind that have the designed caption or stand in the designed place. Listing only one of these groups would miss half the cases: a moved control is found by its caption, and a misspelt one by its place. If both are wrong, or the control is missing, the list normally reads "none", which is also informative. For a duplicate, both widgets appear in it.

Take the label "Caller ID", and suppose that its designed place works out at 20,536 78x15 in pixels while the widget stands at 20,537. Today the failure says that FindUnnamed returned a null pointer, under a trace with control -1 and the caption. With the new text, the count is 0 instead of 1, the trace ends in (StaticText), the wanted place reads 20,536 78x15, and the candidate list has the line "Caller ID" at 20,537 78x15. The one-pixel difference is visible at once.

Now suppose that the template's Offhook button had x 34 where the design has 33, with the other numbers at 227, 35 and 14. The present comparison fails with two byte dumps. Afterwards the failure also says template 34,227 35x14, design 33,227 35x14. These numbers are still in dialog units, because that test never converts them, and the existing comment about this stays true.

The drop-down list needs some care. SamePlace compares only its top left corner and its width, because the designed height is that of the opened list. The wanted rectangle in the message still contains that height, so a reader could take it for the mismatch. A short comment beside the expectation says that the height is not compared for this kind. The comparison itself stays as it is. A default push button that has lost its default property is also worth a thought: the message then names QPushButton as the class while the trace says DefPushButton, which points to the property.

Passing runs should behave as before, apart from the stricter count. Googletest evaluates the streamed text only when an expectation fails, so Candidates does not walk the widgets again on success. No separate test of the message helpers seems worthwhile, because they only feed failure output. What has to be pinned down is the count of exactly one for each unnamed row, and the layout test does that itself. The one assumption to confirm is that the dialog layer builds a single widget for each label and group box, without an inner one of the same caption and size. That is probably so, and running the test settles it.

@@ -2,8 +2,9 @@
  * Compares the console window with the design table on two levels: the template's entries as plain
  * numbers, and the built widgets in pixels. The fixture opens the console and measures the dialog
  * font of that window, and each pixel expectation is derived from this measurement. Helpers then
- * check a widget's class, caption and place against a design row. Further tests cover tab order,
- * the read-only edit, the radio group and the check boxes.
+ * check a widget's class, caption and place against a design row, and a failure says which kind and
+ * place were wanted and what is there instead. Further tests cover tab order, the read-only edit,
+ * the radio group and the check boxes.
  */
 #include "ConsoleDesign.h"
 #include "ConsoleTest.h"
@@ -100,6 +101,45 @@
     return false;
 }
 
+// The kind as the design table writes it, for failure texts.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::DefPushButton:
+        return "DefPushButton";
+    case ControlKind::RadioButton:
+        return "RadioButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::SunkenLabel:
+        return "SunkenLabel";
+    case ControlKind::StaticText:
+        return "StaticText";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::ListView:
+        return "ListView";
+    case ControlKind::DropDownList:
+        return "DropDownList";
+    case ControlKind::TrackBar:
+        return "TrackBar";
+    case ControlKind::RichEdit:
+        return "RichEdit";
+    case ControlKind::StaticIcon:
+        return "StaticIcon";
+    }
+    return "unknown kind";
+}
+
+// A rectangle as "x,y wxh", in whichever unit it holds.
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
 // The caption as the control holds it ("&&" kept where the widget itself treats "&" as a
 // mnemonic); nullopt for kinds without one.
 std::optional<std::string> Caption(const QWidget* w) {
@@ -156,17 +196,31 @@
                    ? got.topLeft() == want.topLeft() && got.width() == want.width()
                    : got == want;
     }
-    // The unnamed controls are found by kind, caption and place.
-    const QWidget* FindUnnamed(const DesignedControl& c) const {
+    // The unnamed controls are found by kind, caption and place. Every match is returned, so that
+    // a control built twice in the same place is noticed.
+    std::vector<const QWidget*> FindUnnamed(const DesignedControl& c) const {
+        std::vector<const QWidget*> found;
         for (const QWidget* w : m_console->Window()->findChildren<QWidget*>()) {
             // A widget without a caption yields nullopt, which never equals an empty string, so
             // the group box with the caption "" is not confused with an edit or a slider.
             if (HasKind(w, c.kind) && Caption(w) == std::optional<std::string>(c.caption) &&
                 SamePlace(w, c)) {
-                return w;
+                found.push_back(w);
             }
         }
-        return nullptr;
+        return found;
+    }
+    // For failure texts: the widgets of the design's kind that have its caption or stand in its
+    // place, one to a line. A moved control is found by the first, a misspelt one by the second.
+    std::string Candidates(const DesignedControl& c) const {
+        std::string text;
+        for (const QWidget* w : m_console->Window()->findChildren<QWidget*>()) {
+            const auto caption = Caption(w);
+            if (HasKind(w, c.kind) && caption && (*caption == c.caption || SamePlace(w, c))) {
+                text += "\n  \"" + *caption + "\" at " + PlaceText(PlaceOf(w));
+            }
+        }
+        return text.empty() ? "\n  none" : text;
     }
     // Zero until the set-up has measured the font.
     Units m_units{};
@@ -200,10 +254,14 @@
         // Counts from 1 in the failure text.
         SCOPED_TRACE(::testing::Message() << "#" << i + 1 << " \"" << want.caption << "\"");
         EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.kind, want.kind)
+            << "template " << KindName(got.kind) << ", design " << KindName(want.kind);
         EXPECT_EQ(std::string(got.caption), want.caption);
         // QRect only bundles the four numbers here; both sides are still in dialog units.
-        EXPECT_EQ(QRect(got.x, got.y, got.cx, got.cy), QRect(want.x, want.y, want.cx, want.cy));
+        const QRect gotPlace(got.x, got.y, got.cx, got.cy);
+        const QRect wantPlace(want.x, want.y, want.cx, want.cy);
+        EXPECT_EQ(gotPlace, wantPlace)
+            << "template " << PlaceText(gotPlace) << ", design " << PlaceText(wantPlace);
     }
 }
 
@@ -212,17 +270,21 @@
     // list the same ids in the same order, so an extra or missing control shows up there.
     std::vector<int> named;
     for (const DesignedControl& c : kConsoleDesign) {
-        SCOPED_TRACE(::testing::Message() << "control " << c.id << " \"" << c.caption << "\"");
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << " \"" << c.caption << "\" ("
+                                          << KindName(c.kind) << ")");
         if (c.id == IDC_STATIC) {
-            EXPECT_NE(FindUnnamed(c), nullptr);
+            EXPECT_EQ(FindUnnamed(c).size(), 1u)
+                << "wanted at " << PlaceText(m_units.Rect(c))
+                << "; widgets of this kind with its caption or place:" << Candidates(c);
             continue;
         }
         named.push_back(c.id);
         const QWidget* w = m_console->ControlWidget(c.id);
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(HasKind(w, c.kind));
-        EXPECT_TRUE(SamePlace(w, c)) << "at " << PlaceOf(w).x() << "," << PlaceOf(w).y() << " "
-                                     << PlaceOf(w).width() << "x" << PlaceOf(w).height();
+        EXPECT_TRUE(HasKind(w, c.kind)) << "the widget is a " << w->metaObject()->className();
+        // For a drop-down the wanted height is that of the opened list and is not compared.
+        EXPECT_TRUE(SamePlace(w, c)) << "wanted at " << PlaceText(m_units.Rect(c)) << ", is at "
+                                     << PlaceText(PlaceOf(w));
         // Edits, lists and sliders have no caption and skip this check.
         if (const auto caption = Caption(w)) {
             EXPECT_EQ(*caption, SetUpText(c));
